The fatal error tests trust that a registered exit routine would change the child's exit status, but no test shows one running when a program ends normally. If registration stopped working, the status 255 checks would still pass. There is also no test where the program itself calls RaiseFatalError, although the run time offers that call publicly. Please cover both situations. The fatal tests also repeat the same child start-up, box framing and fallback exit, and that should be stated once so the expectations cannot drift apart. Every existing check must stay as strict as it is.

These tests make a negative claim: on a fatal path the registered exit routine does not run. The evidence is the exit status. The routine calls std::_Exit(66), and the tests expect 255, so a routine that ran would be noticed. That argument holds only if RegisterExitRoutine really arranges for the routine to run when a program ends without a fatal error, and nothing in the present death tests establishes that.

The consequence is easy to follow for the unknown window case. Suppose RegisterExitRoutine silently forgot its argument. The child would still show the box and end with 255, and the parent would still find the box line. The test would pass, although its claim about the exit routine would no longer mean anything. A negative check like this needs a positive counterpart that uses the same routine and the same way of registering it.

That counterpart is a child that initializes the run time, registers the routine and returns 0 from its program start. The header says that RunProgram runs programStart and then exit processing, so the routine should run there and end the process with 66. If it does not run, RunProgram returns and the following std::exit(0) gives status 0, which fails the test. A fatal error would give 255 and the watchdog would give 77, so those two outcomes fail as well.

With this test, 66 appears in two places: in the routine and in the parent's expectation. I give it a name, kExitRoutineRan, so that both read the same value. The routine's own name also has to change, because exitRoutineMustNotRun would be plainly wrong in a test that requires it to run. endWithExitRoutineStatus says what the function does and leaves each test to decide whether that outcome is wanted.

The second gap is RaiseFatalError itself. The header promises that it shows the box, drops the exit routine and ends the process with status 255. The present tests reach fatal errors through bad designs, an unknown window identity and a failed allocation, and in each of them the run time chooses the message. None of them passes a message of the program's own through the public call, so that part of the promise is untested.

The new case initializes the run time, registers the exit routine and calls RaiseFatalError with a message that the run time does not use in any of the other tests here. The distinct message matters: if the box showed some fixed text instead of the argument, the watcher would compare it with the expected text and the box line would not match. For the argument 程序报告的错误, the expected box text is 运行时出错!, a blank line, then 错误信息：程序报告的错误, with every line break written as a carriage return plus line feed.

Adding this case in the present style would mean a fourth copy of the same scaffolding. initializeWithDesigns, loadUnknownWindow and allocateWhenStorageRunsOut each create the application, set a limit of 20000 milliseconds, spell out the framed box text, call RunProgram and finish with std::exit(0). Only the message, the program start and the design folder differ, so these become the parameters of one helper, runUntilFatalBox.

The helper builds the expected text from the literal frame and the message. Calling fatalErrorText there would be shorter, but it would weaken the tests. The run time probably builds its box with that same function, so a mistake in the frame would then change the box and the expectation together, and the death tests would stop noticing it. With the literal frame, the message 载入启动窗口失败 produces the same string that loadUnknownWindow spells out today, and the other two messages likewise give their present strings.

I pass the whole ProgramDefinition to the helper instead of adding an optional folder parameter. The design tests need designFolder set to their temporary folder, while the others rely on the default. Passing the definition keeps that difference visible at each call and does not copy the default value into the tests. The temporary definition lives until the helper call completes, which covers the whole of RunProgram.

The program starts remain captureless lambdas, because RunProgram takes a plain function pointer. The helper therefore takes the same pointer type. This also means a lambda cannot capture the expected message, so the RaiseFatalError case repeats its message literal once in the lambda and once as the helper's argument. I accept that repetition, since it states separately what goes in and what has to come out. The lambda needs an explicit int return type, because it ends in a call that is declared noreturn and has no return statement from which the type could be deduced.

The order of registration has to be preserved. The design tests register the routine before InitializeRuntime, since the error comes from inside initialization, whereas the window and allocation tests register it afterwards. Folding registration into the helper would force one order on all of them, so each program start keeps its own. The normal-ending child uses the later order, and so does the RaiseFatalError case. Its result directly supports the cases that register after initialization. For the design tests it shows only that the routine and the exit processing work at all.

The normal-ending child does not use the helper. It expects no box, so asking the watcher to answer one would be misleading, and its comment about status 255 would not apply. It keeps its own short set-up with the same time limit. Its stderr pattern is empty, because the status is the whole of the evidence: 66 comes only from the routine in this set-up.

Some comments need to follow. The file's opening comment speaks only of fatal paths, and the comment on kBoxLine says that every death test must find that line, which stops being true once a child ends normally. I also move the explanation of the final std::exit(0) into the helper, where it applies to all the fatal cases. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The existing expectations stay in force: status 255, the box line and the two printed reasons for broken designs. The tests should now pin down two further facts. A program that registers the routine and ends normally gives 66, and a program that calls RaiseFatalError gives 255 with its own message in the box. Together they make the absence of 66 on the fatal paths something that the tests can actually rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each fatal path, run in a child: the exact box, no exit routine, status 255.
+// Each fatal path, run in a child: the exact box, no exit routine, status 255. One more child ends
+// normally, to show that an exit routine that ran would have been noticed.
 #include "runtime/fatal_error.h"
 #include "runtime/heap.h"
 #include "runtime/runtime.h"
@@ -11,18 +12,21 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelmora {
 namespace {
 
-// A registered exit routine that ran would turn status 255 into 66.
-void exitRoutineMustNotRun() {
-    // std::_Exit ends the process at once without running other exit routines, so 66 is the status
-    // the parent sees.
-    std::_Exit(66);
-}
-
-// Every death test below must find this line in the child's stderr. The two broken-design tests
+// The status of a child whose registered exit routine ran. On a fatal path it would replace 255.
+constexpr int kExitRoutineRan = 66;
+
+void endWithExitRoutineStatus() {
+    // std::_Exit ends the process at once without running other exit routines, so this is the
+    // status the parent sees.
+    std::_Exit(kExitRoutineRan);
+}
+
+// Each fatal death test must find this line in the child's stderr. The two broken-design tests
 // also require it to come after their printed reason.
 constexpr const char* kBoxLine = "fatal-box title=ok icon=ok buttons=ok owner=none text=ok";
 
@@ -33,11 +37,46 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+void finishWithoutFatalError() {
+    auto app = testing::makeChildApplication();
+    testing::failAfterMilliseconds(20000);
+    RunProgram(
+        [] {
+            InitializeRuntime();
+            RegisterExitRoutine(&endWithExitRoutineStatus);
+            return 0;
+        },
+        {.handlers = mainWindowHandlers()});
+    // Reached only if the exit routine did not run; status 0 then fails the test.
+    std::exit(0);
+}
+
+TEST_F(FatalError, ExitRoutineRunsWhenNothingIsFatal) {
+    // The counterpart of the fatal tests: without it, their status 255 would also be seen if
+    // registered routines never ran at all.
+    EXPECT_EXIT(finishWithoutFatalError(), ::testing::ExitedWithCode(kExitRoutineRan), "");
+}
+
 TEST(FatalErrorText, LaysOutTheMessageWithCarriageReturnLineFeeds) {
     // The message is framed by a fixed first line, a blank line and a label, and every line break
     // is a carriage return plus line feed.
     EXPECT_EQ(fatalErrorText("载入启动窗口失败"),
               "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
+}
+
+// Runs programStart as the child's program and answers the fatal box that carries the message.
+// The process ends in here, whether or not the fatal error comes.
+void runUntilFatalBox(const std::string& message, int (*programStart)(),
+                      const ProgramDefinition& program) {
+    auto app = testing::makeChildApplication();
+    testing::failAfterMilliseconds(20000);
+    // The frame is spelled out instead of taken from fatalErrorText, so that a fault there cannot
+    // change the box and the expectation alike.
+    testing::answerFatalBoxExpecting("运行时出错!\r\n\r\n错误信息：" + message + "\r\n");
+    RunProgram(programStart, program);
+    // This line is reached only if RunProgram returns. The status is then 0, not 255, so the test
+    // fails.
+    std::exit(0);
 }
 
 void initializeWithDesigns(const QString& folder) {
@@ -46,23 +85,18 @@
     // program definition keeps of it stays valid while RunProgram runs.
     static std::string keep;
     keep = folderBytes.toStdString();
-    auto app = testing::makeChildApplication();
-    testing::failAfterMilliseconds(20000);
     // All three design tests expect this same box text; only the stderr line before it tells one
     // fault from another.
-    testing::answerFatalBoxExpecting("运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n");
-    RunProgram(
+    runUntilFatalBox(
+        "载入窗口模板数据段出错!",
         [] {
             // Registered before InitializeRuntime, because here the fatal error comes from inside
             // initialization.
-            RegisterExitRoutine(&exitRoutineMustNotRun);
+            RegisterExitRoutine(&endWithExitRoutineStatus);
             InitializeRuntime();
             return 0;
         },
         {.handlers = mainWindowHandlers(), .designFolder = keep});
-    // This line is reached only if RunProgram returns. The status is then 0, not 255, so the test
-    // fails.
-    std::exit(0);
 }
 
 TEST_F(FatalError, DesignThatDoesNotParse) {
@@ -102,25 +136,38 @@
 }
 
 void loadUnknownWindow() {
-    auto app = testing::makeChildApplication();
-    testing::failAfterMilliseconds(20000);
-    testing::answerFatalBoxExpecting("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
-    RunProgram(
+    runUntilFatalBox(
+        "载入启动窗口失败",
         [] {
             InitializeRuntime();
             // Registered after InitializeRuntime this time: the fatal error is expected from
             // LoadWindow, not from initialization.
-            RegisterExitRoutine(&exitRoutineMustNotRun);
+            RegisterExitRoutine(&endWithExitRoutineStatus);
             // No design carries this identity, so loading it must end in the fatal box set above.
             LoadWindow(0x12345678);
             return 0;
         },
         {.handlers = mainWindowHandlers()});
-    std::exit(0);
 }
 
 TEST_F(FatalError, UnknownWindowIdentity) {
     EXPECT_EXIT(loadUnknownWindow(), ::testing::ExitedWithCode(255), kBoxLine);
+}
+
+void raiseFromTheProgram() {
+    // No other test here uses this message, so the box can only have it from the call below.
+    runUntilFatalBox(
+        "程序报告的错误",
+        []() -> int {
+            InitializeRuntime();
+            RegisterExitRoutine(&endWithExitRoutineStatus);
+            RaiseFatalError("程序报告的错误");
+        },
+        {.handlers = mainWindowHandlers()});
+}
+
+TEST_F(FatalError, RaisedByTheProgramItself) {
+    EXPECT_EXIT(raiseFromTheProgram(), ::testing::ExitedWithCode(255), kBoxLine);
 }
 
 void* failThousandByteRequests(std::size_t size) {
@@ -130,13 +177,11 @@
 }
 
 void allocateWhenStorageRunsOut() {
-    auto app = testing::makeChildApplication();
-    testing::failAfterMilliseconds(20000);
-    testing::answerFatalBoxExpecting("运行时出错!\r\n\r\n错误信息：分配 1000 字节内存失败!\r\n");
-    RunProgram(
-        [] {
-            InitializeRuntime();
-            RegisterExitRoutine(&exitRoutineMustNotRun);
+    runUntilFatalBox(
+        "分配 1000 字节内存失败!",
+        [] {
+            InitializeRuntime();
+            RegisterExitRoutine(&endWithExitRoutineStatus);
             // The allocate and release pair is swapped after initialization, so only the
             // AllocateValue(1000) below hits the failing size. Its size appears in the expected
             // box text.
@@ -145,7 +190,6 @@
             return 0;
         },
         {.handlers = mainWindowHandlers()});
-    std::exit(0);
 }
 
 TEST_F(FatalError, AllocationOfAThousandBytesFails) {
